When a closing tournament's results cannot all be written to the player database, the user gets the same message box once for every player whose record refuses the write. None of the boxes says who is affected or what to do next. After a tournament is opened again, a further message can speak of the missing results as added although some failed again.

Show one message instead, giving who is missing at which place, how many results were recorded, and what to do. Results that never reached the disk must not count as finished on reopening until the file has been flushed.

Recording the results is a loop over places and players, and the trouble lies in how a failure inside that loop is told. When `playerfile::write` fails for a player, `appendResult` itself opens a message box built from `notAbleToSave` with two arguments that do not depend on the player: the words "player tournament date" and the path of the database. Two failing players therefore produce two identical boxes, and a drive that stops taking writes in the middle of a closing produces one box for each remaining player.

The loop in `recordHistory` knows much more than the box says. It has the `PlaceGroup` with its place text and the player with his alias, but it reduces a failure to `failed = true`. By the time the function returns, the caller can learn that the recording was not whole and how many results were written, but not whose result is missing.

`finishHistory` makes this worse. Its closing message depends only on `r.written > 0`, not on `r.whole`. If one missing result goes in and two others fail again, the user sees two failure boxes, followed by a message that speaks of the results that were missing in terms of the one that was written. That message is right only when the recording is whole.

A quieter case concerns the flush. `recordHistory` calls `sync()` only when `out.written > 0`. Suppose three results are written and the flush fails: `whole` is false and the mark stays, which is correct. If the tournament is then opened again, all three records already hold their result, so `written` is 0, the flush is skipped, `whole` becomes true and `markHistoryPending(false)` runs. The mark is dropped although no flush has ever succeeded, which contradicts the comment on `whole` that says "on the disk".

I want `recordHistory` to collect the outcome and its callers to show it once. `appendResult` then simply returns `Appended::Failed` when the write fails. `Recorded` gains the number of missing results, one line of names for each place, the number of results already held, and whether the flush succeeded. A text function turns those fields into a single message.

The obvious smaller step is to keep the box in `appendResult` and add the player's name to it. That would tell the user who is affected, but it would still interrupt him once per player, and he would have to write the names down as they pass. Another option is to give up after the first failed write. I reject that too, because a bad spot in the file may affect one record while the others can still be written, and every result that goes in now is one fewer to recover later.

I group the names by place because the loop already runs that way and because the place is what the user needs if he wants to note the results by hand. The header of `PlaceGroup` gives at most twelve groups in double elimination and seven in single, so the list stays within twelve lines and no name has to be cut. An empty place text is possible, since the printing half of `GetResult` tests for it, and in that case the line holds only the names, without a stray colon.

Take a tournament named "Spring Open" where ACE at "1st" is written, and BANK and CUE at "5-6" fail on the write. Today that gives two identical boxes, and in `finishHistory` the message about the missing results comes on top. With the new text there is one box. It starts with the familiar `notAbleToSave` sentence, then says "Not recorded in the players' history: 2 results of the Spring Open tournament." with the line "5-6: BANK, CUE" below it, then "Recorded now: 1 result.", and finally what to do.

The second example is the failed flush with three results written. Today the box appears without any explanation, and the reopening drops the mark without a flush. In the new version `missing` is 0 and `synced` is false, so the message leaves out the list of names and says that the system did not confirm that the results reached the disk. On reopening, `held` is 3, so `sync()` is called, and the mark goes only if that call succeeds.

The distinction between `Absent` and `Failed` now carries weight in a text the user reads, so I want it documented on the enumeration. A player without a record in the file would be just as absent at the next opening. Listing him as missing would promise a retry that cannot help, so he stays out of the list, and he does not keep the recording from being whole, as today. A `Failed` result is one that another attempt may still save.

One consequence is visible to the user beyond the number of boxes. The variable `a` starts as `Appended::Failed` and keeps that value if the step inside `guard` fails, and a record that could not be read also ends as `Failed`. Such cases set `failed` today without opening the box from the write branch. They will now appear in the single message as well, which I consider right, because the result is missing from the history whatever the reason was.

The advice at the end says to open the tournament again, and that any result still missing is recorded then, and none twice. `finishHistory` passes `true` for `missingOnly`, which is the mode where a record already holding the result is kept as it is. It only acts on a tournament marked as pending, and according to the comment in `TourRecord` the closing sets that mark before it saves. `GetResult` itself does not set it, so I still have to check that its recording caller always does so first.

The whole case must stay as it is. `finishHistory` keeps its present message when every missing result has been added, and it shows nothing when nothing was missing. `GetResult` shows no new message after a successful recording. The extra flush when results are only held costs one call on a file that has just been found writable, and it has no effect on the records.

Tests should pin down a recording with two failing players at one place and one success, expecting exactly one message with both aliases on one line and the right counts. A second test should reopen a tournament whose results are all held and expect `true`, no message and unchanged records. A write that fails halfway is hard to provoke with a real file, because an unusable database is refused before the loop starts, so the first test probably needs a limit on the file size or a similar trick of the platform.

@@ -38,7 +38,13 @@
     return false;
 }
 
-enum class Appended { Written, Held, Absent, Failed };
+// What became of one player's result.
+enum class Appended {
+    Written,
+    Held,   // his record held it already
+    Absent, // the file has no record for him, and a later try would find none either
+    Failed, // it could not be recorded now: worth another try
+};
 
 // One read and one write of the player's record, at once. A record that cannot be read again
 // is not written: the buffer would still hold the player read before. A player beyond the end
@@ -55,12 +61,8 @@
     }
     if (missingOnly && holds(p, e)) return Appended::Held;
     p.appendHistory(e);
-    if (!playerfile::write(file, id, p)) {
-        c.msgBox(notAbleToSave(QStringLiteral("player tournament date"),
-                               playerfile::path(c.dataPath)),
-                 Msg::OkOnly);
-        return Appended::Failed;
-    }
+    // Not told here: one message names every player missed, once all were tried.
+    if (!playerfile::write(file, id, p)) return Appended::Failed;
     // The card shows this player: his history follows at once.
     if (id == c.players.curPlayerId) c.players.setHistory(playerlist::historyLines(p));
     return Appended::Written;
@@ -95,18 +97,55 @@
                           "they stay in the tournament's file and can still be printed.");
 }
 
+// What came of recording the results, with all that the user is told when it was not whole.
 struct Recorded {
     bool whole = false; // every result is in the file, on the disk
+    bool synced = true; // the results in the file have reached the disk
     int written = 0;
+    int held = 0;             // results the records held already
+    int missing = 0;          // results that could not be recorded
+    QStringList missingLines; // whose they are, one line for each place
 };
+
+// The players of one place whose results are missing: "place: name, name".
+QString missingLine(const QString& place, const QStringList& names) {
+    const QString who = names.join(QStringLiteral(", "));
+    const QString at = place.trimmed();
+    if (at.isEmpty()) return who;
+    return at + QStringLiteral(": ") + who;
+}
+
+QString resultsText(int n) {
+    return n == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(n);
+}
+
+// The one message about a recording that was not whole: who is missing and at which place, how
+// many results went in, whether they are safe on the disk, and what to do about it.
+QString notWholeText(AppContext& c, const Recorded& r) {
+    QString text = notAbleToSave(QStringLiteral("player tournament date"),
+                                 playerfile::path(c.dataPath));
+    if (r.missing > 0) {
+        text += QStringLiteral("\n\nNot recorded in the players' history: ") +
+                resultsText(r.missing) + QStringLiteral(" of the ") + c.mytour.TourName.text() +
+                QStringLiteral(" tournament.\n") + r.missingLines.join(QStringLiteral("\n"));
+    }
+    if (r.written > 0)
+        text += QStringLiteral("\n\nRecorded now: ") + resultsText(r.written) + QLatin1Char('.');
+    if (!r.synced)
+        text += QStringLiteral("\n\nThe system did not confirm that the results in the player "
+                               "database have reached the disk.");
+    text += QStringLiteral("\n\nOpen this tournament again once the file can be written: any "
+                           "result still missing will be recorded then, and none twice.");
+    return text;
+}
 
 // The results of `groups` appended to the players' history, each registered player's once.
 // Once every one is in the file and on the disk, the tournament drops its mark.
 Recorded recordHistory(AppContext& c, const QList<PlaceGroup>& groups, bool missingOnly) {
     const QString tag = QStringLiteral("GetResult");
     Recorded out;
-    bool failed = false;
     for (const PlaceGroup& g : groups) {
+        QStringList missing;
         for (const PlaceGroup::Player& p : g.players) {
             // Only a player found on a registration line has a record to extend.
             if (!p.id.playerId) continue;
@@ -116,16 +155,17 @@
                                  missingOnly);
             });
             if (a == Appended::Written) ++out.written;
-            if (a == Appended::Failed) failed = true;
+            if (a == Appended::Held) ++out.held;
+            if (a == Appended::Failed) missing.append(p.alias.trimmed());
         }
-    }
-    if (out.written > 0 && !c.players.playerFile.sync()) {
-        c.msgBox(notAbleToSave(QStringLiteral("player tournament date"),
-                               playerfile::path(c.dataPath)),
-                 Msg::OkOnly);
-        failed = true;
-    }
-    out.whole = !failed;
+        if (missing.isEmpty()) continue;
+        out.missing += int(missing.size());
+        out.missingLines.append(missingLine(g.place, missing));
+    }
+    // Results held already count too: the recording that wrote them may have stopped, or
+    // failed, before they reached the disk.
+    if (out.written + out.held > 0) out.synced = c.players.playerFile.sync();
+    out.whole = out.missing == 0 && out.synced;
     if (out.whole) c.mytour.markHistoryPending(false);
     return out;
 }
@@ -147,7 +187,9 @@
     if (!c.mytour.historyPending() || !c.records.dbLinked) return false;
     if (!databaseTakesHistory(c)) return false;
     const Recorded r = recordHistory(c, placeGroups(QStringLiteral("GetResult")), true);
-    if (r.written > 0)
+    if (!r.whole)
+        c.msgBox(notWholeText(c, r), Msg::OkOnly);
+    else if (r.written > 0)
         c.msgBox(QStringLiteral("The closing of the ") + c.mytour.TourName.text() +
                      QStringLiteral(" tournament stopped before every player's result was "
                                     "recorded in the player database.  The %1 results that were "
@@ -165,7 +207,10 @@
         if (y == 0) return 0;
     }
     const QList<PlaceGroup> groups = placeGroups(tag);
-    if (record && c.records.dbLinked) recordHistory(c, groups, false);
+    if (record && c.records.dbLinked) {
+        const Recorded r = recordHistory(c, groups, false);
+        if (!r.whole) c.msgBox(notWholeText(c, r), Msg::OkOnly);
+    }
     if (record && !c.records.dbLinked)
         c.msgBox(QStringLiteral("Original database missing, cannot record player's history."),
                  Msg::OkOnly);
